The transport tests check that a request body above the 1 MiB limit is refused, but not that a body of exactly 1 MiB is still accepted. A limit that became one byte too strict would go unnoticed. The tests should pin the accepted side as well, both for a body with an announced length and for one sent in chunks. They should also show that a server started with a smaller body limit keeps to that limit to the byte. The existing checks for oversized bodies must stay as strict as they are.

The chunked part of the oversized-body test builds its request by hand. It appends five chunks of 262,144 blanks, 1,310,720 bytes in all, and expects status 413. Its comment says that four chunks make exactly 1 MiB and that the fifth goes past it, but only the five-chunk request is ever sent. The claim about four chunks therefore stands in a comment and is checked by nothing.

The default `max_body_bytes` in `ServerLimits` is 1024 * 1024. Its description says that a body announced larger is refused, and a chunked one when it grows past that number, so a body of exactly 1,048,576 bytes has to pass. If the server compared with "at least" instead of "more than", a five-chunk request would still get its 413 and the test would stay green. Only a request that sits exactly on the limit tells the two comparisons apart.

The body for that request needs some care. Blanks of the right length would not be valid JSON, so a 400 for them would only say that the text is malformed. I prefer a valid object with one long string under the key `a`. The login should parse it and then complain about the missing address with "请输入邮箱", which it can only do after the whole text has arrived with its closing brace. That message is much stronger evidence than the mere absence of a 413. The frame `{"a":""}` takes 8 bytes, so the string gets the requested size minus 8, and the object has exactly the length I ask for.

The chunked request is now needed twice, once on the limit and once past it. Copying the request head and the loop would invite the two to drift apart, so I move them into a helper that takes the body. It keeps the fixed chunk size with its hexadecimal length 40000, which means that the body must be a multiple of 256 KiB. Both bodies are, and the comment on the helper states the condition. Computing the hexadecimal length for arbitrary sizes would be more general, but no case here needs it.

With five times 256 KiB of blanks, the helper produces the same bytes that the loop produces today: the same head, five chunks marked 40000 and the closing zero chunk. The server still has to answer 413 with "请求内容过大", and the two expectations on that answer are untouched. With the object of 1,048,576 bytes the helper sends four chunks, and the expected answer is 400 with "请输入邮箱". The same object sent through `post_json` has to give the same status and message, so the announced and the chunked path are held to one boundary.

The default value alone does not prove that the configured number is the one applied. `ServerLimits` says that tests may shrink its values, so I also want a server of its own with `max_body_bytes` set to 64. Its handler answers with the size of the body it received. An object of 64 bytes must come back as status 200 with 64 received, and one of 65 bytes must be refused with 413 and `kMessageBodyTooLarge`. A limit fixed at 1 MiB somewhere in the connection code would let the 65 bytes through and fail this test.

I use a real socket for that server and do not call `HttpServer::handle`, although `handle` is public for tests without sockets. `EngineHooks` describes a too-large request as one that the engine refuses itself, so a direct call to `handle` would probably bypass the very check I am after. The handler reports a number and not just success, because a silently shortened body would otherwise look accepted.

Nothing in the server has to change, since its described behaviour already covers these cases. The cost is about two more megabytes sent over loopback, which is acceptable beside the 1.25 MiB that the chunked case already sends. I leave the header limits out, because they are a separate rule with a different status.

@@ -21,6 +21,22 @@
   text += "1";
   text += std::string(static_cast<std::size_t>(depth), '}');
   return text;
+}
+
+// A valid JSON object of exactly `size` bytes (at least 8), without the fields a login needs.
+std::string json_of_size(std::size_t size) { return R"({"a":")" + std::string(size - 8, 'x') + R"("})"; }
+
+// A login request that sends `body` in chunks of 256 KiB, without a Content-Length. The size of
+// the body must be a multiple of 256 KiB.
+std::string chunked_login(const std::string& body) {
+  const std::size_t chunk_size = 256 * 1024;  // 40000 in hexadecimal
+  std::string request =
+      "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+      "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (std::size_t offset = 0; offset < body.size(); offset += chunk_size) {
+    request += "40000\r\n" + body.substr(offset, chunk_size) + "\r\n";
+  }
+  return request + "0\r\n\r\n";
 }
 
 TEST_F(TransportTest, BadBodiesAnswer400WithAChineseMessage) {
@@ -66,15 +82,9 @@
   EXPECT_EQ(json_body(result), (nlohmann::json{{"error", "请求内容过大"}}));
 
   // A chunked body is counted as it arrives.
-  std::string chunked =
-      "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-      "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  const std::string chunk(256 * 1024, ' ');
-  // Hexadecimal 40000 is 262,144 bytes, or 256 KiB. Four chunks make exactly 1 MiB and the fifth
-  // goes past it, with no Content-Length to warn the server.
-  for (int i = 0; i < 5; ++i) chunked += "40000\r\n" + chunk + "\r\n";
-  chunked += "0\r\n\r\n";
-  const RawResponse chunked_answer = raw_exchange(port_, chunked);
+  // Four chunks make exactly 1 MiB and the fifth goes past it, with no Content-Length to warn the
+  // server.
+  const RawResponse chunked_answer = raw_exchange(port_, chunked_login(std::string(5 * 256 * 1024, ' ')));
   EXPECT_EQ(chunked_answer.status, 413);
   // With exceptions turned off, a body that is not JSON parses to a discarded value and fails the
   // comparison instead of throwing.
@@ -82,6 +92,21 @@
 
   // The server is still fine afterwards.
   EXPECT_EQ(sign_in_result(kOwnerEmail, kOwnerPassword)->status, 200);
+}
+
+TEST_F(TransportTest, BodyOfExactlyTheLimitIsAccepted) {
+  // Exactly 1 MiB. The login can only miss its fields after the whole object has been read and
+  // parsed, so this message shows that nothing was refused or cut off.
+  const std::string body = json_of_size(1024 * 1024);
+  const nlohmann::json missing_email{{"error", "请输入邮箱"}};
+  const auto result = post_json("/api/auth/login", body);
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(result->status, 400);
+  EXPECT_EQ(json_body(result), missing_email);
+
+  const RawResponse chunked_answer = raw_exchange(port_, chunked_login(body));
+  EXPECT_EQ(chunked_answer.status, 400);
+  EXPECT_EQ(nlohmann::json::parse(chunked_answer.body, nullptr, false), missing_email);
 }
 
 TEST_F(TransportTest, UnknownApiPathsAnswerJson404) {
@@ -226,6 +251,27 @@
   server.stop();
 }
 
+TEST(HttpServerLimits, ASmallerBodyLimitHoldsToTheByte) {
+  ServerLimits limits = limits_with_workers(2);
+  limits.max_body_bytes = 64;
+  HttpServer server(limits);
+  server.post("/api/size",
+              [](const Request& req, Response& res) { respond_json(res, {{"received", req.body.size()}}); });
+  const int port = server.start("127.0.0.1", 0);
+  httplib::Client http("127.0.0.1", port);
+
+  const auto fits = http.Post("/api/size", json_of_size(64), "application/json");
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->status, 200);
+  EXPECT_EQ(json_body(fits), (nlohmann::json{{"received", 64}}));
+
+  const auto too_large = http.Post("/api/size", json_of_size(65), "application/json");
+  ASSERT_TRUE(too_large);
+  EXPECT_EQ(too_large->status, 413);
+  EXPECT_EQ(json_body(too_large), (nlohmann::json{{"error", kMessageBodyTooLarge}}));
+  server.stop();
+}
+
 TEST(HttpServerPort, ASecondServerCannotTakeABusyPort) {
   HttpServer first(limits_with_workers(2));
   // Port 0 lets the system pick a free port, and start returns the real number, which the other
